The restart tests leave the failure paths mostly unchecked. When exec returns after a page asks for a restart, the test throws that reply away unexamined. The direct restart used after an update install has no test of its own, so neither its refusal during a recording nor its exec error is pinned down. A really failing exec is not exercised either. Please cover these cases, including a command line with deep links in more than one position. A failed restart leaves the old program running, so its error must reach whoever asked.

A restart has an unusual success path: the process is replaced and nobody receives an answer. Every answer that a caller does get therefore reports a refusal or a failure, and that is where the tests are thin. In the command test, the second "restart" reaches the exec callback, the executable and arguments are compared, and then `reply.reset()` runs before "exit" is sent. Whatever the plugin replied to that second "restart" is discarded without a check.

That reply matters because the callback in this test returns the text "recorded", and by the contract of `exec` a return at all means failure. The page is then still alive and waiting. With the present lines, a plugin that swallowed the error, or that answered with success, would pass as long as the callback received the right path and the arguments "ravlin-recorder" and "--automation". I want the test to require that a reply exists, that it is an error, and that its text contains "recorded".

I look for "recorded" inside the error instead of comparing the whole string. The contract says that the callback returns the error text and that the plugin passes an error on, but it does not promise that no context is put around that text. A search pins down the part that a user needs, and it does not turn the surrounding wording into a requirement. The refusal is different: `kRefusedWhileRecording` is a published constant, so there an exact comparison is right.

`ProcessPlugin::restart()` is the second entry point, meant for use after an update install. It has no responder, so its `std::expected<void, std::string>` is the only way for the caller to learn what happened. I give it a test of its own with the same kind of recording callback. While `recording` is true, the result must hold the refusal text and `call` must stay empty. Once `recording` is false, the result must still be an error, this time carrying "recorded", and `call` must be filled. The command probably goes through the same function, but I do not want the test to depend on that.

This test is also a good place for a harder command line. The existing command test has a comment saying that the deep link is dropped while the other arguments keep their order. The new input puts one link directly after argv[0] and a second one after "--automation", with the codes 1 and 2. The expected arguments are again "ravlin-recorder" followed by "--automation". An implementation that removed only the first link, or only a trailing one, would fail here, and handling a one-time code twice is exactly what the filtering is meant to prevent.

Both of these tests replace `exec`, so they say nothing about `exec_image` when the system call itself fails. That function promises two things in this case: it returns the error text, and the descriptors stay close-on-exec. A missing file is the simplest dependable failure. A path called "missing" inside a fresh temporary folder cannot exist, so the exec cannot succeed and replace the test program. That is why this case can run in the test process and needs no child program.

For the descriptor half, I open /dev/null without `O_CLOEXEC` and first assert that its flags are 0, which proves that it starts out inheritable. After the call, `fcntl` with `F_GETFD` must return `FD_CLOEXEC`. I compare the whole value and do not mask the bit, because `fcntl` returns -1 for a closed descriptor and -1 has that bit set. A masked check would therefore accept an implementation that closed the descriptor. The test also asserts that the number is above 2, since `exec_image` only promises to mark descriptors beyond the standard streams.

This has one side effect: the test process keeps its other descriptors above 2 marked close-on-exec afterwards. That should be harmless for the other tests, because a spawned child normally gets its standard streams on descriptors 0 to 2, which `exec_image` does not mark. I check only that the returned text is not empty, because its wording depends on the system message, and possibly on the locale, and no constant fixes it.

Two small things go along with this. The `open` and `fcntl` calls need `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included. The opening comment says that restart is tested three ways, and a real exec that fails and returns is a fourth, so the comment has to say so. The direct restart test uses the recording callback and thus falls under the first way already named there. Nothing in the program itself has to change, since these tests only hold it to promises that it already makes.

@@ -1,10 +1,11 @@
 /*
- * Tests restart three ways: with a recording exec callback, through a real restart in a child
- * program that reports its arguments and inherited descriptors, and through StartupImage capture
- * from /proc.
+ * Tests restart four ways: with a recording exec callback, through a real restart in a child
+ * program that reports its arguments and inherited descriptors, through an exec of a missing file
+ * that fails and returns, and through StartupImage capture from /proc.
  */
 #include "shell/plugins/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,12 +52,45 @@
     EXPECT_EQ(call->executable, "/opt/ravlin/ravlin-recorder");
     // The deep link is dropped, while argv[0] and the option keep their order.
     EXPECT_EQ(call->arguments, (std::vector<std::string>{"ravlin-recorder", "--automation"}));
+    // An exec that returns has failed, and the page is told why.
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_NE(reply->error().get<std::string>().find("recorded"), std::string::npos);
 
     reply.reset();
     plugin.handle("exit", json::Value::object(), [&](PluginReply r) { reply = std::move(r); });
     ASSERT_TRUE(reply.has_value());
     // exit is answered with an error, not a success reply.
     EXPECT_FALSE(reply->has_value());
+}
+
+// After an update install there is no command to answer: the return value carries the error.
+TEST(ProcessPlugin, RestartWithoutTheCommandReturnsTheRefusalOrTheExecError) {
+    bool recording = true;
+    std::optional<ExecCall> call;
+    ProcessPlugin plugin(
+        {.image = {.executable = "/opt/ravlin/ravlin-recorder",
+                   .arguments = {"ravlin-recorder", "ravlin-recorder://a?code=1", "--automation",
+                                 "ravlin-recorder://b?code=2"}},
+         .is_recording = [&] { return recording; },
+         .exec =
+             [&](const std::filesystem::path& executable,
+                 const std::vector<std::string>& arguments) {
+                 call = ExecCall{executable, arguments};
+                 return std::string("recorded");
+             }});
+    const auto refused = plugin.restart();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kRefusedWhileRecording);
+    EXPECT_FALSE(call.has_value());
+
+    recording = false;
+    const auto failed = plugin.restart();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().find("recorded"), std::string::npos);
+    ASSERT_TRUE(call.has_value());
+    // Both deep links are dropped, wherever they stand.
+    EXPECT_EQ(call->arguments, (std::vector<std::string>{"ravlin-recorder", "--automation"}));
 }
 
 TEST(ProcessPlugin, ARealRestartPassesNoDescriptorToTheNewImage) {
@@ -74,6 +108,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"args 3", marker.string(), "--keep", "fds"}));
 }
 
+// The file is missing, so exec cannot replace the test program and the call returns.
+TEST(ExecImage, AFailedExecReturnsItsErrorAndLeavesDescriptorsCloseOnExec) {
+    const test::TempDir dir("exec-missing");
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    // Inheritable before the call.
+    ASSERT_EQ(::fcntl(fd, F_GETFD), 0);
+
+    const std::string error = exec_image(dir / "missing", {"missing", "--keep"});
+    EXPECT_FALSE(error.empty());
+    // The whole value is compared: -1, for a closed descriptor, must not pass.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ::close(fd);
+}
+
 TEST(StartupImage, CapturesTheExecutableAndTheCommandLine) {
     const char* argv[] = {"prog", "--x"};
     StartupImage image = StartupImage::capture(2, argv);
